The capsule's action and close buttons look the same whether the pointer is elsewhere, over them or holding them down, so a user cannot tell that they are buttons or that a press has landed. They also act on a release of any mouse button, so a right click on Copy copies.

Give both buttons a distinct look under the pointer and another while a left press is held inside them, so that the pressed look means that letting go will click. Let only the left mouse button click them. Assistive tools should be able to read the pressed state too. Buttons at rest should look as they do now.

Both buttons are drawn by hand, and neither drawing depends on the pointer. The action button fills its pill with `RoundColors::amber()` every time it paints, and the close button draws its ✕ in `RoundColors::closeGlyph()` on nothing at all. The user gets no sign that the ✕ is a target, or that a press on the pill has been taken, until the callback does something.

The release handlers have a related fault. Each one tests that the position lies in `rect()` and that `onClick` is set, and then calls it. Neither looks at `event->button()`. A right or middle click therefore copies, retries or closes just as a left click does. With two mouse buttons held, each release inside the rectangle is a click of its own.

I treat these two problems as one, because a pressed look is only useful if it predicts the click. If I painted the pressed look for a left press but still let a right release click, the picture would be wrong. So the rule I want in both places is this: the button looks pressed when the left mouse button is held and the pointer is inside, and a click is a release of the left button inside.

The main question is where the state comes from. The header declares only `paintEvent`, `mousePressEvent` and `mouseReleaseEvent` for these classes. Those three cannot see the pointer enter or leave, nor a held press being dragged out and back. Overriding more handlers and adding a member would mean changing both class declarations, and the two copies would then have to be kept alike. An event filter that is a child of the button sees the same events, works for both classes, and stays inside this file.

I considered `Qt::WA_Hover` with `underMouse()` in the painting code, which is shorter. It covers entering and leaving, but not the held press: while a mouse button is down, the widget that took the press keeps receiving the moves, and nothing repaints it when the pointer crosses its edge. The pill would stay dark outside the button although a release there does nothing. That is exactly the case where the look has to be right.

The filter, `ButtonPointerTracker`, needs no memory of its own. Each mouse event carries its position and the mouse buttons that are still down, and `lookAfter` derives the look from those two facts. A release of the left button no longer counts it in `buttons()`, so the look falls back to hovered inside the rectangle and to rest outside it. Enter gives hovered, while Leave and Hide give rest. The filter passes every event on, so the buttons' own handlers still run.

Hide deserves its own case. A click on the close button probably hides the window with the pointer still over the ✕, and the same panel may be shown again later with the pointer somewhere else. Resetting on Hide means that the button does not reappear highlighted. If it does reappear under the pointer, an Enter event sets the look again. A double click also needs handling, because Qt sends `MouseButtonDblClick` in place of the second press; without that case, the second press of a quick pair would not show.

The look has to be readable from the painting code and from the accessible interface, and neither holds a pointer to the filter. I keep it as a dynamic property on the button. A button that has not met the pointer has no such property, and an invalid `QVariant` converts to 0, which is `ButtonLook::rest`. `setLook` returns early when nothing changes, so dragging within the button does not schedule a repaint for every move.

For the drawing I stay with the colours that are already there. At rest the pill is plain `amber()`, which is 255, 201, 60. Under the pointer it is `lighter(112)`, roughly 255, 210, 91, and while held it is `darker(115)`, roughly 222, 175, 52. The title's dark colour reads well on all three. Using orange for the pressed look is tempting, but it would read as a different button and not as the same one pushed in.

The close button has no fill to shade, so it gets a disc behind the ✕ in the glyph's own colour, at alpha 0.18 under the pointer and 0.32 while held. The ✕ itself changes to the brighter `previewText()` in both cases, because its usual grey would lose contrast on a disc of the same grey. At rest no disc is painted and the pen is `closeGlyph()`, so the resting picture goes through the same calls as today.

The accessible interface should report what the eye sees. `CapsuleButtonAccessible` gets a `state()` that takes the stock state and sets `pressed` from the look, and `setLook` sends a state change event when the pressed part flips. The property is stored before the event goes out, since a reader may ask for the state immediately. Moving from rest to hovered sends nothing, because the reported state does not change. A press made through the accessible action does not pass through the filter, so it shows no pressed look; the change concerns the pointer.

Two inputs show the difference. Take an action button 80 wide and 24 high, and a right click at (10, 12). Today the position is inside, so `onClick` runs. Afterwards `event->button()` is `Qt::RightButton`, so nothing runs, and the pill shows only the hovered shade. Now take a left press at (10, 12), a move to (10, 40) and a release there. Today the pill is the same amber throughout and no click happens. Afterwards it turns dark at the press and plain at (10, 40), and there is still no click. Moving back inside before the release darkens it again, and the release then clicks.

Destruction during the click needs a thought, because the callback may destroy the button and the filter with it. The filter has already finished with the release event when the button's own handler runs, and the handler still calls a local copy of `onClick`. Nothing of the filter is touched after the callback. The press handlers can stay as they are: they accept any mouse button, so a right press on a button is still kept from the capsule behind it.

Tests should pin down that a right click on either button leaves its callback uncalled while a left click calls it once. They should also check that the accessible state reports `pressed` after a left press, loses it when the pointer is moved outside with the button held, and regains it on return. A grab of the action button at rest should still show plain amber inside the pill. What remains to be checked by hand is that Enter events arrive on each platform while the panel's window is not the active one, since the panel probably does not take activation.

@@ -1,9 +1,10 @@
 /*
  * Paints the result capsule by hand and places its parts. The preview string, the action title and
  * the action button's visibility are set first; layoutCapsule() then measures the texts, moves the
- * subviews and returns the width, and a later change of text needs that call again. A mouse
- * release inside a button and a screen reader's press both end in the button's onClick. Presses
- * that no subview takes reach the capsule and drag its window.
+ * subviews and returns the width, and a later change of text needs that call again. A release of
+ * the left mouse button inside a button and a screen reader's press both end in the button's
+ * onClick. The buttons are drawn differently under the pointer and while a left press is held
+ * inside them. Presses that no subview takes reach the capsule and drag its window.
  */
 #include "round/ResultCapsuleView.h"
 
@@ -21,6 +22,103 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a button is drawn: at rest, with the pointer over it, or held down by a press whose release would click.
+enum class ButtonLook { rest, hovered, pressed };
+
+// The look is kept on the button as a dynamic property, where both its painting and its accessible interface
+// can read it.
+constexpr char lookProperty[] = "capsuleButtonLook";
+
+ButtonLook lookOf(const QWidget* button) {
+    // A button that has not met the pointer yet has no such property; the invalid value gives 0, which is rest.
+    return static_cast<ButtonLook>(button->property(lookProperty).toInt());
+}
+
+void setLook(QWidget* button, ButtonLook look) {
+    const ButtonLook before = lookOf(button);
+    if (before == look) {
+        return;
+    }
+    // Stored before the event goes out, because a screen reader may ask for the state at once.
+    button->setProperty(lookProperty, static_cast<int>(look));
+    button->update();
+    if (before == ButtonLook::pressed || look == ButtonLook::pressed) {
+        QAccessible::State flipped;
+        flipped.pressed = true;
+        QAccessibleStateChangeEvent changed(button, flipped);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+bool isInside(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->position().toPoint());
+}
+
+// The look that a mouse event leaves behind. It is pressed exactly while letting go of the left button would
+// click, so a press dragged out of the button loses the look and gets it back on return.
+ButtonLook lookAfter(const QWidget* button, const QMouseEvent* event) {
+    if (!isInside(button, event)) {
+        return ButtonLook::rest;
+    }
+    return event->buttons().testFlag(Qt::LeftButton) ? ButtonLook::pressed : ButtonLook::hovered;
+}
+
+// Watches the pointer for one button and keeps the button's look up to date. It belongs to the button and only
+// looks on: every event still reaches the button's own handlers.
+class ButtonPointerTracker : public QObject {
+public:
+    explicit ButtonPointerTracker(QWidget* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(m_button, ButtonLook::hovered);
+            break;
+        case QEvent::Leave:
+        // A button hidden under the pointer must not come back highlighted.
+        case QEvent::Hide:
+            setLook(m_button, ButtonLook::rest);
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setLook(m_button, lookAfter(m_button, static_cast<const QMouseEvent*>(event)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+// The fill of the action's pill.
+QColor actionFill(ButtonLook look) {
+    if (look == ButtonLook::pressed) {
+        return RoundColors::amber().darker(115);
+    }
+    if (look == ButtonLook::hovered) {
+        return RoundColors::amber().lighter(112);
+    }
+    return RoundColors::amber();
+}
+
+// The disc behind the close glyph, which is drawn only when the button is not at rest.
+QColor closeDisc(ButtonLook look) {
+    QColor disc = RoundColors::closeGlyph();
+    disc.setAlphaF(look == ButtonLook::pressed ? 0.32f : 0.18f);
+    return disc;
+}
 
 // What a screen reader finds in the drawn capsule: the preview line as text, and the two buttons with their
 // names and a press. The buttons never take the focus, so the press is the only way to them without a mouse.
@@ -57,6 +155,12 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = lookOf(widget()) == ButtonLook::pressed;
+        return current;
+    }
 
 private:
     std::function<void()> m_press;
@@ -174,6 +278,7 @@
     : QWidget(parent) {
     makeQuiet(this);
     setObjectName(u"result-action"_s);
+    new ButtonPointerTracker(this);
 }
 
 void CapsuleActionButton::setTitle(const QString& title) {
@@ -190,7 +295,7 @@
     const QRectF bounds = QRectF(rect());
     QPainterPath pill;
     pill.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(pill, RoundColors::amber());
+    painter.fillPath(pill, actionFill(lookOf(this)));
     painter.setFont(ResultCapsuleView::actionFont());
     painter.setPen(RoundColors::actionTitle());
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, m_title);
@@ -203,8 +308,9 @@
 }
 
 void CapsuleActionButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A press dragged out of the button does nothing.
-    if (rect().contains(event->position().toPoint()) && onClick) {
+    // A press dragged out of the button does nothing, and neither do the other mouse buttons. This
+    // has to agree with lookAfter(), which shows the press.
+    if (event->button() == Qt::LeftButton && isInside(this, event) && onClick) {
         std::function<void()> click = onClick;
         click();
     }
@@ -214,12 +320,21 @@
     : QWidget(parent) {
     makeQuiet(this);
     setObjectName(u"result-close"_s);
+    new ButtonPointerTracker(this);
 }
 
 void CapsuleCloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const ButtonLook look = lookOf(this);
+    if (look != ButtonLook::rest) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        painter.fillPath(disc, closeDisc(look));
+    }
     painter.setFont(ResultCapsuleView::previewFont());
-    painter.setPen(RoundColors::closeGlyph());
+    // The disc has the glyph's own colour, so the glyph gets a brighter one on it.
+    painter.setPen(look == ButtonLook::rest ? RoundColors::closeGlyph() : RoundColors::previewText());
     painter.drawText(rect(), Qt::AlignCenter, u"✕"_s);
 }
 
@@ -228,7 +343,7 @@
 }
 
 void CapsuleCloseButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (rect().contains(event->position().toPoint()) && onClick) {
+    if (event->button() == Qt::LeftButton && isInside(this, event) && onClick) {
         std::function<void()> click = onClick;
         click();
     }
